The hostile parameter tests are meant to show that a navigation gauge never touches memory outside its parameter string. Today they only catch a gauge that runs past the end of the string. A gauge that looks at the bytes in front of the string reads ordinary memory, and the test passes. The tests should catch that as well, for the install and click pass, the plate text and the view repeats. They should also cover an empty string, each non-zero byte on its own, strings that open with a value or separator, and a typical string cut at every position.

The opening comment of these tests promises that a gauge takes any byte sequence without touching memory outside the string. Memory outside the string lies on two sides of it, but the checks only cover one. Every string goes through GuardedText, which puts the terminating zero directly before an inaccessible page. A read past the end therefore faults, and so does a write into the string, because the pages are read-only. Nothing comparable stands in front of the first byte.

The gap is easiest to see with a short string. Take "p-" with a page of 4096 bytes. The string and its terminating zero need three bytes, so GuardedText starts the string at offset 4093 of its data page. The 4093 bytes in front of it are readable and hold zero, because the mapping is anonymous. A gauge that reads the byte before the p gets a zero, probably treats it as a harmless boundary, and the test passes.

A long string does not help. For the 6000 blanks, the string and its zero take 6001 bytes in two pages of 8192 bytes, which leaves 2191 readable zero bytes in front. Code that walks backwards over blanks to trim a value could leave the string at the front and stop at the first of those zeros, and no check would notice.

This kind of mistake is plausible in a parser for key letters followed by values. Deciding whether a letter begins a word invites a look at the byte before it, and trimming invites a backward loop. Whether the gauges do either is not something I can claim from the tests. I expect they stay inside the string, since that is the contract the tests state, and the point is to make the tests able to tell.

One mapping cannot press against both ends of an arbitrary string. The data would have to fill whole pages exactly, and a length of 6001 or 3 bytes does not. So I want a second placement in addition to the first one. FrontGuardedText maps one inaccessible page and puts the string at the start of the page after it. For "p-", the p then sits at offset 4096 of the mapping, and a read of the byte before it lands in the inaccessible page and faults.

I considered comparing results with different bytes planted in front of the string. That only catches a stray read that changes the visible outcome, and a gauge may read a byte and then ignore it. A page without access catches the read itself. It also fits how GuardedText already works, so a failure looks the same at either end.

The existing placement has to stay, because FrontGuardedText is weaker at the end of the string. The rest of its last data page is readable, so an overread of a short string goes unnoticed there. The helper with_both_guards therefore runs the same check twice, once per placement, and a SCOPED_TRACE says which side holds the inaccessible page. Both copies are read-only, so a write into the string faults in either case.

FrontGuardedText belongs in this file, since only these tests need it so far. It reports a failed mmap the way GuardedText does. I also expect both mprotect calls to return 0, because a guard that silently fails to apply would turn the test back into one that proves nothing. The direct use of mmap, mprotect and sysconf calls for their own headers, and std::memcpy calls for cstring.

The exercise function currently builds its own GuardedText, which ties it to one placement. It has to take the parameters pointer from its caller, together with the text it still compares against at the end. The null check on the pointer moves into with_both_guards, so the plate and view checks gain it too. Each gauge's parameters pointer is still cleared inside the pass, so it is gone before the caller's copy is unmapped.

The plate test and the view repeat test set gauge->parameters directly, so each needs the same treatment around its loop body. Their expected values do not move. "#tN123" must show N700MS in both placements, and "p1001" must send 1000 events in both. The view test clears the host's log inside the check, so the second placement starts from an empty event list and does not add to the first.

A guard in front is only as useful as the strings that start against it. The present list mostly begins with a key, a run of filler or a comment character. I want strings that open with something a parser might try to attach to what precedes it: a bare number before a key, a minus sign, an underscore followed by t. The empty string belongs in the list too, because there both the first byte and the terminating zero are the same byte, and any step in either direction leaves the string.

Two sweeps cover what a handwritten list tends to miss. The first one passes each byte from 1 to 255 as a whole string, so each of those bytes is at once the first and the last. The second one takes a typical string of 44 characters and cuts it at every position from 0 to 44. At cut 14, the front part is "tN123 r1 f2 p-" and ends after a minus sign with no digits, while the back part is "12 o75 b1 h-4 aGPS_PANEL # t50" and starts inside a number.

The sweeps assert only what exercise already asserts. I do not pin down a plate text or an event list for each cut, because the right answer for an odd fragment is a question for the tests of the individual parameters. Here the fragments only have to stay in bounds. The typical string has a single p with a small count, so its cuts also stay far away from the 1000 events that the view repeat test looks at.

The cost is small. Each string gets two short-lived mappings instead of one, and the sweeps add 255 one-byte strings and 90 fragments. The traces matter more than the time: a one-byte string is traced by its number, since many of those bytes do not print, and a fragment is traced by its own text. If an expectation fails, the trace then names the string and the placement. If a gauge does fault, the process stops at the faulting read, and a debugger shows which side was crossed.

@@ -1,9 +1,13 @@
 // Parameter strings are free text: every navigation gauge must take any byte
 // sequence of any length without touching memory outside the string and its
-// own records, and without writing into the string.
+// own records, and without writing into the string. Each string is therefore
+// tried twice: with an inaccessible page right after it and right before it.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,60 @@
 #include "navigation_under_test.h"
 
 namespace {
+
+// The counterpart of GuardedText: a parameter string in read-only pages whose
+// first byte directly follows an inaccessible page, so that reading before the
+// string, or writing into it, faults.
+class FrontGuardedText {
+public:
+    explicit FrontGuardedText(const std::string& text) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t data_bytes = (text.size() / page + 1) * page;
+        size_ = page + data_bytes;
+        void* map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) {
+            ADD_FAILURE() << "mmap failed";
+            return;
+        }
+        base_ = static_cast<char*>(map);
+        std::memcpy(base_ + page, text.c_str(), text.size() + 1);
+        EXPECT_EQ(mprotect(base_, page, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(base_ + page, data_bytes, PROT_READ), 0);
+        text_ = base_ + page;
+    }
+    ~FrontGuardedText() {
+        if (base_ != nullptr) {
+            munmap(base_, size_);
+        }
+    }
+    FrontGuardedText(const FrontGuardedText&) = delete;
+    FrontGuardedText& operator=(const FrontGuardedText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char* base_ = nullptr;
+    std::size_t size_ = 0;
+    const char* text_ = nullptr;
+};
+
+// Calls check with a copy of the string that ends at an inaccessible page, then
+// with one that starts at such a page. Each copy is freed when check returns.
+template <typename Check>
+void with_both_guards(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("inaccessible page after the string");
+        GuardedText guarded(text);
+        ASSERT_NE(guarded.c_str(), nullptr);
+        check(guarded.c_str());
+    }
+    {
+        SCOPED_TRACE("inaccessible page before the string");
+        FrontGuardedText guarded(text);
+        ASSERT_NE(guarded.c_str(), nullptr);
+        check(guarded.c_str());
+    }
+}
 
 std::string high_bytes(std::size_t count) {
     std::string s;
@@ -33,8 +91,9 @@
     return s;
 }
 
-// Very long values after each key, numbers far past the 32-bit range, lone comment characters, and
-// keys with no value at the end of the string.
+// Very long values after each key, numbers far past the 32-bit range, lone comment characters,
+// keys with no value at the end of the string, the empty string, and strings that open with a
+// value or a separator instead of a key.
 std::vector<std::string> hostile_strings() {
     return {
         std::string(6000, 'x'),
@@ -63,6 +122,10 @@
         "p-",
         "t ",
         "tN123 f",
+        "",
+        "12 r1",
+        "- p",
+        "_t",
     };
 }
 
@@ -76,12 +139,9 @@
     return n;
 }
 
-// One pass of the host's calls over every navigation gauge with the string.
-void exercise(NavigationUnderTest& navigation, FakeHost& host, const std::string& text) {
-    // The final comparison against text catches any write into this copy.
-    GuardedText guarded(text);
-    const char* parameters = guarded.c_str();
-    ASSERT_NE(parameters, nullptr);
+// One pass of the host's calls over every navigation gauge. parameters is a
+// guarded copy of text; it must still equal text after each gauge.
+void exercise(NavigationUnderTest& navigation, FakeHost& host, const char* parameters, const std::string& text) {
     for (const char* name : NAVIGATION_GAUGES) {
         SCOPED_TRACE(name);
         GAUGEHDR* gauge = navigation.gauge(name);
@@ -109,8 +169,8 @@
             font_face(plate);
         }
         EXPECT_EQ(std::string(parameters), text);
-        // The gauge records outlive guarded, so the pointer into it is cleared before the copy is
-        // freed.
+        // The gauge records outlive the guarded copy, so the pointer into it is cleared before the
+        // caller frees the copy.
         gauge->parameters = nullptr;
     }
 }
@@ -122,7 +182,32 @@
         // Only the first 40 bytes go into the trace, so the 6000-byte cases do not flood the
         // failure output.
         SCOPED_TRACE(text.substr(0, 40));
-        exercise(*navigation, host, text);
+        with_both_guards(text, [&](const char* parameters) { exercise(*navigation, host, parameters, text); });
+    }
+}
+
+TEST(HostileParameters, EachByteAloneStaysInBounds) {
+    auto navigation = open_navigation();
+    FakeHost host(navigation->imports());
+    for (char byte : every_byte()) {
+        // Traced as a number, because many of the bytes do not print.
+        SCOPED_TRACE(std::to_string(static_cast<unsigned char>(byte)));
+        const std::string text(1, byte);
+        with_both_guards(text, [&](const char* parameters) { exercise(*navigation, host, parameters, text); });
+    }
+}
+
+TEST(HostileParameters, EveryCutOfATypicalStringStaysInBounds) {
+    auto navigation = open_navigation();
+    FakeHost host(navigation->imports());
+    const std::string full = "tN123 r1 f2 p-12 o75 b1 h-4 aGPS_PANEL # t50";
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        // The front part can end inside a value, and the back part can start inside one. The first
+        // and the last cut give the whole string and the empty string.
+        for (const std::string& text : {full.substr(0, cut), full.substr(cut)}) {
+            SCOPED_TRACE(text);
+            with_both_guards(text, [&](const char* parameters) { exercise(*navigation, host, parameters, text); });
+        }
     }
 }
 
@@ -151,12 +236,13 @@
         {"t ", ""},
     };
     for (const Case& c : cases) {
-        GuardedText guarded(c.parameters);
-        // Set directly without an install, because the plate text is built from the parameters at
-        // each refresh.
-        gauge->parameters = guarded.c_str();
-        EXPECT_EQ(buffer.refresh(), c.shown) << c.parameters.substr(0, 40);
-        gauge->parameters = nullptr;
+        with_both_guards(c.parameters, [&](const char* parameters) {
+            // Set directly without an install, because the plate text is built from the parameters
+            // at each refresh.
+            gauge->parameters = parameters;
+            EXPECT_EQ(buffer.refresh(), c.shown) << c.parameters.substr(0, 40);
+            gauge->parameters = nullptr;
+        });
     }
 }
 
@@ -179,12 +265,14 @@
         {"p-1000", 0x100C7},
     };
     for (const Case& c : cases) {
-        GuardedText guarded(c.parameters);
-        gauge->parameters = guarded.c_str();
-        host.clear_log();
-        click(gauge, 1);
-        EXPECT_EQ(host.key_events, std::vector<KeyEvent>(1000, KeyEvent{c.event_id, 0})) << c.parameters.substr(0, 20);
-        gauge->parameters = nullptr;
+        with_both_guards(c.parameters, [&](const char* parameters) {
+            gauge->parameters = parameters;
+            host.clear_log();
+            click(gauge, 1);
+            EXPECT_EQ(host.key_events, std::vector<KeyEvent>(1000, KeyEvent{c.event_id, 0}))
+                << c.parameters.substr(0, 20);
+            gauge->parameters = nullptr;
+        });
     }
 }
 
